A plug-in may repeat its layer or bucket list at several places in its answer. Today the listing reads as nothing as soon as two of those lists differ anywhere in their JSON, even in a member that the listing does not take over, such as a colour. A complete answer is thus lost to the canvas and the run evidence. Repeated lists should count as equal when they give the same layers or buckets in the same order, so an omitted member equals its spelled-out default. Lists that really disagree, or that contain a malformed row, must still be refused.

The problem sits in `find_list`. It collects every occurrence of the key through `result_member_places`, checks that the first one is an array, and then compares each occurrence with the first using `*v != *at.front()`. That is a comparison of whole `json::value` trees. Any difference at any depth makes the function return `Found::broken`, and `listing_rows` turns that into a null pointer, so the reader returns `std::nullopt`.

The comment next to that loop gives a sound reason: if two places differ, there is no telling which one holds. But that reason concerns the information a caller receives. A `ListedLayer` holds a name, a visible flag, a frozen flag and an object count. If two lists agree on those four values for each row, it does not matter which one holds, because both lead to the same result.

Take an answer with `"count": 1` and `"items": [{"name": "Walls", "visible": true}]` at the root, and under `"data"` the list `"items": [{"name": "Walls", "visible": true, "color": 7}]`. Today `at` has two entries, the second is unequal to the first because of `color`, and `find_list` reports `broken`. `read_layer_listing` then gives nothing, although both lists describe one visible layer called Walls.

This has a cost outside the reader. The canvas cards and the run execution both call the two listing readers on a plug-in's answer, and a listing that reads as nothing probably leaves them without evidence for something the plug-in did report. A short list at the root with a richer one under `data` is a plausible shape for an answer, so the refusal is more than a theoretical nuisance.

The comparison therefore has to happen after the rows are read, not before. I let the search return every array it finds instead of only the first. `find_lists` still refuses when any occurrence is not an array, which matches today's outcome: a non-array in first position fails the `is_array` check, and one in a later position is unequal to the first array. `listing_copies` then passes all the arrays on, and an empty vector takes over the role of the null pointer.

The row loops already do the right work for one array, so I keep them and only change what they are given. `layer_rows` and `bucket_rows` each take one `json::array`. A small template, `read_copies`, runs the matching row reader over each copy, keeps the first result and compares the later ones with it. With no copies at all, its `first` is never set, so it returns an empty optional, which is exactly the answer a broken listing needs.

One alternative is to trust the first list and ignore the others. That would accept the Walls example, but it would also accept an answer that calls Walls visible at the root and hidden under `data`, which is precisely what the existing comment guards against. Another is to remove the unread members from the JSON before comparing it. That needs a second list of member names, which has to be kept in step with the row readers, and it copies JSON only to throw it away.

For the comparison itself I write two `same_row` overloads, one for each row type. The structs have no equality operator of their own, and the question here is a local one, so I prefer to answer it beside the readers rather than widen the header. Names, kinds and ids are compared exactly as text. Two lists that spell a layer "Walls" and "walls" still disagree, because the caller receives the name as written and would see a different one depending on the list chosen.

Comparing the read values also settles how omitted members behave. A list that leaves out `frozen` and one that says `false` now agree, since both end up as the same `bool`. The same goes for a bucket's missing `kind` or `name` against an empty text. An object count that cannot be used equals a missing one, because both are unknown to the caller. I state this in the comment on `same_row`, since it is a deliberate widening and a later reader should not have to derive it.

The count check has to follow. Today each count is compared with `rows->size()` of a single array, which is enough because the other arrays are known to be equal to it. Once the arrays can differ, each count must match the length of each copy. With a root count of 1 and a second list of two rows, the inner loop finds 2 where it expects 1 and the listing is refused, as it is today.

The older list under `legacy_key` may come without a count, so lengths can go unchecked there. For that reason `read_copies` uses the form of `std::equal` that takes both end iterators. Lists of two and three rows then compare as unequal, and there is no read past the end of the shorter one. Two empty lists compare as equal and give an empty listing, which is a valid result and distinct from nothing.

A malformed row in any copy still refuses the whole listing, because `read_copies` returns as soon as one row reader fails. Row order also stays significant, since callers receive the rows in sequence and two orders would give two different results. Nothing that reads today stops reading: lists whose JSON is equal yield equal rows, and the first copy is still the one returned.

For a conflict, take the Walls answer again, but with `"visible": false` in the list under `data`. Today the raw comparison refuses it. With the new reading, the count of 1 matches both lists and both read without error, but `same_row` finds `true` against `false`, so `read_copies` returns `std::nullopt`. The outcome is the same, and now it rests on the difference that actually matters.

The tests should pin both sides. On the accepting side I want an extra member in one list, a `frozen` that is omitted in one and false in the other, and a bucket pair that differs only in an unread member. On the refusing side I want a different `visible`, a different order, older lists of unequal length without a count, and a second list with a row that has no name. A non-array at the second place belongs there too, since that check now has its own line.

@@ -1,9 +1,9 @@
 /*
  * Reads a plug-in's JSON answer into layers or buckets, or into nothing at the first breach of the
- * format. Both readers get their rows from listing_rows, which looks for the list and its count at
- * several places and checks that they agree. Each row is then checked, copied and tested for
- * duplicates. The row pointers aim into the caller's JSON value, while the returned vectors own
- * their text.
+ * format. Both readers get the list from listing_copies, which looks for it and its count at several
+ * places and checks each length against each count. The rows of every copy are then checked, copied
+ * and tested for duplicates, and the copies must agree in what was read from them. The array
+ * pointers aim into the caller's JSON value, while the returned vectors own their text.
  */
 #include "cad/listing.hpp"
 
@@ -25,46 +25,46 @@
   return std::nullopt;
 }
 
-// The one array under `key`, the same at every place it occurs.
+// The arrays under `key`, one for each place it occurs. Whether they agree is for read_copies to say.
 enum class Found { absent, broken, ok };
-Found find_list(const json::value& result, std::string_view key, const json::array*& out) {
+Found find_lists(const json::value& result, std::string_view key, std::vector<const json::array*>& out) {
   auto at = result_member_places(result, key);
   if (at.empty()) return Found::absent;
-  if (!at.front()->is_array()) return Found::broken;
-  // Repeats of the list are fine when equal; if two places differ, there is no telling which one
-  // holds, so the listing is refused.
-  for (const auto* v : at)
-    if (*v != *at.front()) return Found::broken;
-  out = &at.front()->get_array();
+  for (const auto* v : at) {
+    if (!v->is_array()) return Found::broken;
+    out.push_back(&v->get_array());
+  }
   return Found::ok;
 }
 
-// The rows of the listing: "items" with its required "count", or the older
-// list under `legacy_key` whose count, when given, must agree.
-const json::array* listing_rows(const json::value& result, std::string_view legacy_key) {
-  const json::array* rows = nullptr;
+// Every copy of the listing's rows, or no copy when the listing is broken: "items" with its
+// required "count", or the older list under `legacy_key` whose count, when given, must agree.
+std::vector<const json::array*> listing_copies(const json::value& result, std::string_view legacy_key) {
+  std::vector<const json::array*> copies;
   bool count_required = true;
   // Only a missing "items" leads to the older key. One that is present but broken, null included,
   // ends the reading.
-  switch (find_list(result, "items", rows)) {
+  switch (find_lists(result, "items", copies)) {
     case Found::broken:
-      return nullptr;
+      return {};
     case Found::ok:
       break;
     case Found::absent:
-      if (find_list(result, legacy_key, rows) != Found::ok) return nullptr;
+      if (find_lists(result, legacy_key, copies) != Found::ok) return {};
       count_required = false;
       break;
   }
   auto counts = result_member_places(result, "count");
-  if (counts.empty() && count_required) return nullptr;
-  // Each count found must match: with 3 rows, a 3 at the root and a 2 under "data" refuse the
-  // listing.
+  if (counts.empty() && count_required) return {};
+  // Each count found must match each copy: with 3 rows, a 3 at the root and a 2 under "data" refuse
+  // the listing.
   for (const auto* c : counts) {
     auto n = unsigned_of(*c);
-    if (!n || *n != rows->size()) return nullptr;
-  }
-  return rows;
+    if (!n) return {};
+    for (const auto* rows : copies)
+      if (*n != rows->size()) return {};
+  }
+  return copies;
 }
 
 // A flag that may be left out: anything but a boolean (null too) breaks the row.
@@ -89,6 +89,37 @@
 std::optional<std::uint64_t> count_of(const json::object& row) {
   const auto* v = row.if_contains("objectCount");
   return v ? unsigned_of(*v) : std::nullopt;
+}
+
+// Whether two rows tell the caller the same. Only what was read counts: members that no reader
+// looks at play no part, and a member left out equals one that spells out its default.
+bool same_row(const ListedLayer& a, const ListedLayer& b) {
+  return a.name == b.name && a.visible == b.visible && a.frozen == b.frozen && a.object_count == b.object_count;
+}
+
+bool same_row(const ListedBucket& a, const ListedBucket& b) {
+  return a.kind == b.kind && a.id == b.id && a.name == b.name && a.visible == b.visible &&
+         a.object_count == b.object_count;
+}
+
+// The rows that all copies of a listing agree on; nothing without a copy or with a broken one.
+template <class Row>
+std::optional<std::vector<Row>> read_copies(const std::vector<const json::array*>& copies,
+                                            std::optional<std::vector<Row>> (*read_rows)(const json::array&)) {
+  std::optional<std::vector<Row>> first;
+  for (const auto* rows : copies) {
+    auto listed = read_rows(*rows);
+    if (!listed) return std::nullopt;
+    if (!first) {
+      first = std::move(listed);
+      continue;
+    }
+    // If two copies differ in a row, there is no telling which one holds, so the listing is refused.
+    if (!std::equal(first->begin(), first->end(), listed->begin(), listed->end(),
+                    [](const Row& a, const Row& b) { return same_row(a, b); }))
+      return std::nullopt;
+  }
+  return first;
 }
 
 }  // namespace
@@ -106,13 +137,14 @@
   return found;
 }
 
-std::optional<std::vector<ListedLayer>> read_layer_listing(const json::value& result) {
-  const auto* rows = listing_rows(result, "layers");
-  if (!rows) return std::nullopt;
+namespace {
+
+// The layers of one copy of the list.
+std::optional<std::vector<ListedLayer>> layer_rows(const json::array& rows) {
   std::vector<ListedLayer> out;
-  out.reserve(rows->size());
+  out.reserve(rows.size());
   std::set<std::string> names;  // trimmed, ASCII letters folded
-  for (const auto& r : *rows) {
+  for (const auto& r : rows) {
     const auto* o = r.if_object();
     if (!o) return std::nullopt;
     const auto* name = o->if_contains("name");
@@ -132,13 +164,12 @@
   return out;
 }
 
-std::optional<std::vector<ListedBucket>> read_bucket_listing(const json::value& result) {
-  const auto* rows = listing_rows(result, "buckets");
-  if (!rows) return std::nullopt;
+// The buckets of one copy of the list.
+std::optional<std::vector<ListedBucket>> bucket_rows(const json::array& rows) {
   std::vector<ListedBucket> out;
-  out.reserve(rows->size());
+  out.reserve(rows.size());
   std::set<std::pair<std::string, std::string>> keys;
-  for (const auto& r : *rows) {
+  for (const auto& r : rows) {
     const auto* o = r.if_object();
     if (!o) return std::nullopt;
     const auto* id = o->if_contains("id");
@@ -157,6 +188,16 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<ListedLayer>> read_layer_listing(const json::value& result) {
+  return read_copies(listing_copies(result, "layers"), layer_rows);
+}
+
+std::optional<std::vector<ListedBucket>> read_bucket_listing(const json::value& result) {
+  return read_copies(listing_copies(result, "buckets"), bucket_rows);
+}
+
 // The match is exact, so the platform must come in lower case.
 bool lists_buckets(std::string_view platform) { return platform == "revit" || platform == "sketchup"; }
 
